When the probes lock onto five or seven times the true period, the weighing of multiples has no way back. It tries only a half and a third of the lag it is given, so a tone that repeats every 100 samples, probed at 500, stays at 500. Please let the weighing also reach the period from five or seven times its length. A fifth or a seventh should win only when the sound really repeats there. Noise, or a slow sway under the tone, must not pull a correct period down to a short lag.

The weighing takes a lag from the probes and measures how well the signal correlates with itself at that lag, at some of its fractions and at its multiples. The multiples run from 2 to 8, but the fractions are only a third and a half. That asymmetry is the weakness: when the given lag is no shorter than the true period, that period is among the candidates only if the lag is one, two or three times as long, and a lag of five or seven times the period has no useful fraction to try.

Lags of four, six or eight periods are in a better position. A half or a third of them is still a whole number of periods, and `settle_multiple` weighs again from each choice that moves it, so it can come down in steps. Five and seven are primes, so neither a half nor a third of such a lag is a whole number of periods, and repeating the weighing does not help. The same holds for ten periods, which come down to five and stop there.

A pure tone with a period of 100 samples shows this, weighed from 500 with `shortest` 20 and `longest` 1800. Today a third is about 166.7 samples, where the correlation is about -0.5, and a half is 250 samples, where it is about -1. The lags 500, 1000 and 1500 all correlate at about 1, and 2000 is beyond `longest`. The shortest lag that explains the tone is therefore 500, which is what comes out. With a fifth among the candidates, 100 also correlates at about 1, and it is the shortest lag that does.

Simply adding 7 and 5 to the list of divisors would be the smallest change, but it is unsafe. A half or a third of a true period lies on the far side of a sine's swing, where the correlation is negative. A fifth or a seventh lies close enough to lag 0 that even a plain sine still correlates with itself, at about 0.31 and 0.62. Those values say that the signal is smooth, not that it repeats there.

In noise this matters. Suppose a sine of period 200 carries a fifth of the energy and white noise carries the rest. The true lag then correlates at about 0.2, which leaves 0.8 unexplained, while a seventh of it correlates at about 0.12 to 0.13 and leaves about 0.87. The choice further down takes the shortest lag that explains about as much as the best, and its margin probably widens with the noise, so those two figures could pass as equal. I therefore require a fifth or a seventh to reach nine tenths of the correlation of the given lag. Here that is 0.18, and the seventh fails. A lag at which the tone really repeats should reach about the same correlation as five or seven times that lag, so it passes.

That share is not enough when something slow lies under the tone. Take the same sine with a fifth of the energy and a sway of period 2000 with the other four fifths. The given lag of 200 correlates at about 0.85, but a lag near 28.6 correlates at about 0.92, because the sway has hardly moved in that time. It would pass the share test and even become the best candidate. What gives it away is that the correlation is still falling from lag 0 there, so a slightly shorter lag correlates better still. A real repetition is a peak, with lower values on both sides, so the second requirement is that the correlation falls away to either side.

For that comparison I step a sixteenth of the lag to either side, but at least 1 and at most 32 samples. A single fixed sample would hardly show the top of a broad peak at a long lag, whereas a sixteenth of the period of a sine lowers the correlation to about 0.92. The farther of the two lags reads beyond the stretch used for the measurement, so I shorten the compared stretch by the same step, rounded up. The accepted widths are at least 64 samples, so at least 32 remain, and all three correlations use the same stretch.

The two requirements apply to the fifth and the seventh alone. Halves and thirds could be held to them too, but that would change choices that have nothing to do with this gap. Their measurement and their admission stay as they are. Larger primes such as 11 are left out, since each one lies closer to lag 0 and the present multiples stop at 8 as well.

The share test needs the correlation of the given lag before the fractions are admitted, so that lag has to be measured first. The helper therefore returns its measurement instead of appending it, and the candidates are still collected from the shortest expected lag upwards, because the choice depends on that order. A stretch too short for the given lag still gives an empty result, now before any fraction is measured. A rejected fifth or seventh never enters the list, so it cannot lower `least` and tighten the comparison for the others.

One result changes beyond the mistaken probes. If the given lag is a true period but almost all the energy lies in harmonics that are multiples of five or seven, the shorter lag can now be chosen, as already happens with halves and thirds. That follows from the rule that the shortest adequate explanation wins. The extra cost is at most two more peak searches per weighing and three single correlations for each one that passes the share test.

Tests should weigh a clean tone from five and from seven times its period and expect the period itself, through both `weigh_multiples` and `settle_multiple`. They should also weigh a sine in strong noise and a sine over a slow sway from their correct periods, and expect those periods to be kept. Finally, a fifth that falls below `shortest` should remain untried, and a stretch too short for the given lag should still give an empty result.

@@ -21,6 +21,40 @@
 constexpr int32_t low_pass_reach = 48;
 // The weighing compares stretches of this many samples.
 constexpr int64_t check_width = 4096;
+// The divisors beyond 2 and 3 whose fractions are weighed, the shortest
+// lag first: 4, 6 and 8 are reached by halves and thirds, these are not.
+constexpr std::array<double, 2> high_divisors{7.0, 5.0};
+// What such a fraction must reach of the correlation at the period given.
+constexpr double high_divisor_share = 0.9;
+
+// A lag as the weighing measured it, over `width` samples.
+struct candidate {
+  double lag;
+  double unexplained;
+  double uncertainty;
+  int64_t width;
+};
+
+// Whether the correlation falls away to either side of `lag`, as it does
+// where the tone repeats, and not on the slope down from lag 0. The
+// stretch is shortened by the step, so that the farther lag needs no more
+// room than `lag` itself over the whole width.
+bool stands_out(const sample_buffer& filtered, int64_t a, int64_t width, double lag) {
+  const double step = std::clamp(lag / 16.0, 1.0, 32.0);
+  const int64_t compared = width - ceil_to_int(step);
+  const double centre = correlation_at(filtered, a, compared, lag);
+  return correlation_at(filtered, a, compared, lag - step) < centre &&
+         correlation_at(filtered, a, compared, lag + step) < centre;
+}
+
+// Whether the tone repeats at a high fraction of the period about as well
+// as at the period itself. So short a lag correlates in any smooth signal:
+// a sine still does by 0.62 at a seventh of its period, which in noise
+// comes near enough to the period's own correlation to be taken for it.
+bool repeats_like(const sample_buffer& filtered, int64_t a, const candidate& fraction, const candidate& itself) {
+  if (1.0 - fraction.unexplained < high_divisor_share * (1.0 - itself.unexplained)) return false;
+  return stands_out(filtered, a, fraction.width, fraction.lag);
+}
 
 }  // namespace
 
@@ -55,26 +89,29 @@
   const int64_t margin = low_pass_reach + reach + 2;
   const int64_t a = part.first + margin;
   const int64_t usable = part.count - 2 * margin - 2;
-  struct candidate {
-    double lag;
-    double unexplained;
-    double uncertainty;
-  };
   std::vector<candidate> candidates;
   // Each over at least check_width samples and at least its own lag.
-  auto consider = [&](double ratio) {
+  auto measure = [&](double ratio) -> std::optional<candidate> {
     const double lag = period * ratio;
-    if (lag < shortest || lag > longest) return false;
+    if (lag < shortest || lag > longest) return std::nullopt;
     const double spread = std::min(uncertainty * ratio + 1.0, 0.45 * lag);
     const int64_t width = std::min(std::max(check_width, ceil_to_int(lag)), usable - ceil_to_int(lag + spread));
-    if (width < std::max<int64_t>(ceil_to_int(lag), 64)) return false;
+    if (width < std::max<int64_t>(ceil_to_int(lag), 64)) return std::nullopt;
     const peak p = best_lag_near(filtered, a, width, lag, spread);
-    candidates.push_back({p.lag, 1.0 - p.value, lag_uncertainty(p, width, true)});
-    return true;
+    return candidate{p.lag, 1.0 - p.value, lag_uncertainty(p, width, true), width};
   };
-  for (const double m : {3.0, 2.0}) consider(1.0 / m);
-  if (!consider(1.0)) return std::nullopt;  // nothing to weigh against
-  for (const double m : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) consider(m);
+  const std::optional<candidate> itself = measure(1.0);
+  if (!itself) return std::nullopt;  // nothing to weigh against
+  // From the shortest expected lag up: the first that is allowed is chosen.
+  for (const double m : high_divisors) {
+    const std::optional<candidate> fraction = measure(1.0 / m);
+    if (fraction && repeats_like(filtered, a, *fraction, *itself)) candidates.push_back(*fraction);
+  }
+  for (const double m : {3.0, 2.0})
+    if (const std::optional<candidate> fraction = measure(1.0 / m)) candidates.push_back(*fraction);
+  candidates.push_back(*itself);
+  for (const double m : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0})
+    if (const std::optional<candidate> multiple = measure(m)) candidates.push_back(*multiple);
   double least = candidates.front().unexplained;
   for (const candidate& c : candidates) least = std::min(least, c.unexplained);
   // The floor lets a period through whose repetitions differ only by what
